The 3D and 2D set-up routines always stretch the picture area over the whole client area, so what is visible depends on the window's shape. In 2D mode x always runs from -2 to 2, while the y range shrinks on wide screens, so an overlay laid out for a 4:3 window loses its top and bottom on a 16:9 display. Let users fix the picture's proportions through the environment variable BREVRA_ASPECT, for example 4:3, with the picture centred in the window in both modes and OffX and OffY following it. Without a valid setting, results stay as they are.

Both OpenGL_Init and OpenGL_I2D pass Width and Height straight to glViewport and build their projection from the same two numbers. The picture therefore always fills the client area, and its proportions are whatever the window happens to have. Nothing in these routines lets a user ask for a particular shape.

The 2D mode suffers most. Its glOrtho call fixes x at -2 to 2 and derives the y limits as 2 * Height / Width, so the vertical range depends on the window. At 640 x 480 the limits are ±1.5, but at 1920 x 1080 they are ±1.125. Anything placed at y = 1.3 is inside the picture in the first window and clipped away in the second. The 3D mode is milder: gluPerspective keeps 45 degrees vertically, and only the horizontal extent changes with the ratio.

I want an optional fixed ratio that both modes honour. The natural unit is a rectangle: the largest one of the requested shape that fits in the client area, centred. If the viewport and the projection both take their size from that rectangle, the picture has the right proportions and nothing is distorted. Changing only the projection's ratio while the viewport still covers the window would squash the image, so the two have to move together. Widening the perspective angle is no answer either, because it does nothing for the overlay.

The setting has to come from somewhere. The set-up routines are called from the demo, the example, the tools and several tests with fixed argument lists, and a new parameter or public variable would enlarge the library's interface for what is really a choice of the person running the program. An environment variable, BREVRA_ASPECT, fits that better: existing programs get the option without any change to their calls. I read it on each set-up call instead of caching it, so a program that sets it before its next OpenGL_Init sees the effect. One environment lookup in 3D mode or two in 2D mode, each with at most two short number conversions, are small next to the GL work of a set-up.

For the format I take two positive whole numbers around a colon, such as 4:3 or 16:9. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. A fractional ratio can still be written in whole numbers, so 1.85 to 1 becomes 185:100. Text such as 4/3, 4: or 0:3 is not a ratio, and I treat it like an unset variable. A typing mistake then leaves the picture filling the window instead of producing an unusable projection.

Fitting the rectangle needs a comparison of two ratios, and I do it by cross-multiplying in 64 bits. Width times the ratio's second number is compared with Height times its first. Both factors are 32-bit values, so neither product can overflow. If the first product is larger, the window is too wide, and the bars go left and right. If it is smaller, the bars go below and above. If they are equal, the rectangle is the client area itself.

Take 1920 x 1080 with BREVRA_ASPECT set to 4:3. The products are 5760 and 4320, so the picture is 4320 / 3 = 1440 pixels wide and starts at x = 240. Today glViewport gets 0, 0, 1920, 1080 and the 2D limits are ±1.125. With the setting, glViewport gets 240, 0, 1440, 1080 and the limits become 2160 / 1440 = ±1.5, the same as at 640 x 480. The ratio given to gluPerspective goes from about 1.78 to about 1.33.

OffX and OffY must follow the same rectangle, since they are computed from an integer quotient of height by width. In a 600 x 1200 window that quotient is 2 today, which gives -0.05 and 0.55. With 4:3 the picture is 600 x 450 at y = 375, the quotient is 0, and the values are -2.05 and -1.45. Leaving them tied to the window would pair reference values for a tall view with a projection that is no longer tall. I keep the integer division itself, because changing it would alter the values that programs get without the setting.

Two details remain in the arithmetic. An extreme ratio such as 1:100000 would round one side down to zero, and dividing by a zero width or height would break the projection, so I keep each side at one pixel or more. I also build the projection from the rounded pixel size instead of the requested ratio, so that pixels stay square. The rectangle is computed only behind the existing HasArea checks, which means a minimised window is still skipped as before.

The bars need no drawing of their own. glClear is not limited by the viewport, so a client that clears its frame fills them with the current clear colour. What I still have to check is code elsewhere that turns mouse positions into scene coordinates. If it reads the GL viewport, it follows the picture, but if it works from Width and Height, it will probably be off while bars are present.

A test should first pin that, with the variable unset or malformed, viewport, projection, OffX and OffY are what they are now. With 4:3 it should read back the viewport for a wide window, a tall window and one that already matches, and check the 2D limits through the projection matrix. An extreme ratio deserves one case, to confirm that no side becomes zero. Such tests should clear the variable afterwards, because it applies to every later set-up call in the process.

@@ -2,10 +2,20 @@
 //
 // The 3D and 2D set-up routines used to end with glEnable(0x1C00), which is no capability (it
 // only records GL_INVALID_ENUM); it is left out.
+//
+// The environment variable BREVRA_ASPECT, a ratio such as 4:3, fixes the shape of the picture in
+// both modes: viewport and projection then take the largest centred rectangle of that shape
+// instead of the whole client area. Unset, or not two positive whole numbers around a colon, it
+// changes nothing.
 #include "brevra/window/camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>  // Required for: gluPerspective
+
+#include <charconv>      // Required for: std::from_chars
+#include <cstdlib>       // Required for: std::getenv
+#include <cstring>       // Required for: std::strlen
+#include <system_error>  // Required for: std::errc
 
 #include "brevra/window/input.h"   // Required for: Depth, XRot, YRot, MSpeed
 #include "brevra/window/window.h"  // Required for: Width, Height
@@ -21,16 +31,63 @@
 // A minimised window has no area; nothing can be projected onto it.
 bool HasArea() { return Width > 0 && Height > 0; }
 
+// The part of the client area the picture covers, in pixels from the lower left corner.
+struct TView {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t W = 0;
+  std::int32_t H = 0;
+};
+
+// Reads BREVRA_ASPECT. False, with both results untouched, when it holds no valid ratio.
+bool FixedAspect(std::int32_t& AspectW, std::int32_t& AspectH) {
+  const char* const text = std::getenv("BREVRA_ASPECT");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc{} || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (w < 1 || h < 1) return false;
+  AspectW = w;
+  AspectH = h;
+  return true;
+}
+
+// The whole client area or, with a fixed aspect, the largest centred rectangle of that shape (at
+// least one pixel each way). Only meaningful while HasArea.
+TView ViewArea() {
+  TView view{0, 0, Width, Height};
+  std::int32_t aspectW = 0;
+  std::int32_t aspectH = 0;
+  if (!FixedAspect(aspectW, aspectH)) return view;
+  const std::int64_t wide = static_cast<std::int64_t>(Width) * aspectH;
+  const std::int64_t tall = static_cast<std::int64_t>(Height) * aspectW;
+  if (wide > tall) {  // bars left and right
+    view.W = static_cast<std::int32_t>(tall / aspectH);
+    if (view.W < 1) view.W = 1;
+  } else if (wide < tall) {  // bars below and above
+    view.H = static_cast<std::int32_t>(wide / aspectW);
+    if (view.H < 1) view.H = 1;
+  }
+  view.X = (Width - view.W) / 2;
+  view.Y = (Height - view.H) / 2;
+  return view;
+}
+
 }  // namespace
 
 void OpenGL_Init(double Depth, double A, double R, double G, double B) {
   glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                static_cast<GLfloat>(A));
   if (HasArea()) {
-    glViewport(0, 0, Width, Height);
+    const TView view = ViewArea();
+    glViewport(view.X, view.Y, view.W, view.H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(Width) / static_cast<double>(Height), 0.1, Depth);
+    gluPerspective(45.0, static_cast<double>(view.W) / static_cast<double>(view.H), 0.1, Depth);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -49,20 +106,22 @@
 
 void OpenGL_I2D(double A, double R, double G, double B) {
   if (HasArea()) {
-    const std::int32_t q = Height / Width;
+    const TView view = ViewArea();
+    const std::int32_t q = view.H / view.W;
     OffX = static_cast<float>(q - 2.05);
     OffY = static_cast<float>(q - 1.45);
   }
   glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                static_cast<GLfloat>(A));
   if (HasArea()) {
-    glViewport(0, 0, Width, Height);
+    const TView view = ViewArea();
+    glViewport(view.X, view.Y, view.W, view.H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // 2 x Height and -2 x Height as integers (in 64 bits, so no size overflows them).
-    const double w = static_cast<double>(Width);
-    glOrtho(-2, 2, static_cast<double>(-2 * static_cast<std::int64_t>(Height)) / w,
-            static_cast<double>(2 * static_cast<std::int64_t>(Height)) / w, -2, 2);
+    // 2 x view.H and -2 x view.H as integers (in 64 bits, so no size overflows them).
+    const double w = static_cast<double>(view.W);
+    glOrtho(-2, 2, static_cast<double>(-2 * static_cast<std::int64_t>(view.H)) / w,
+            static_cast<double>(2 * static_cast<std::int64_t>(view.H)) / w, -2, 2);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
